The frame reader's fuzz target works out which frames a stream must yield only when the stream arrives in one piece. Once the input cuts the stream or puts pauses in it, a frame that the reader wrongly loses, or wrongly keeps across a receive time-out, goes unnoticed. These are the cases the cutting exists to exercise. The target should hold the reader to its exact rules for any pieces and pauses, and do the same for a frame the tool encodes whose payload arrives cut like the stream. Existing checks and the input format stay as they are.

The target compares the delivered frames with an independent statement of the rules, but that comparison sits under `if (pieces.size() == 1)`. As soon as the input produces two or more pieces, it is skipped. What remains for those inputs is what the header comment lists first: each delivered frame really lies at its offset, and the frames come in order without overlapping. Those properties judge the frames that came out. They say nothing about frames that should have come out and did not.

The gap works in the other direction too. A frame that the reader keeps although a time-out fell inside it is still a correct copy of bytes that lie at that offset, so it satisfies the properties above. Yet the reader's contract says that a receive that times out inside a frame drops everything read of it, and that the remaining bytes are then read as a header. The target plays pauses into the reader but never checks what they must cause.

The reason for the condition is the shape of `expected_header_offsets`. It takes only the bytes, so it cannot know where a receive ended or where a pause fell. It steps 14 bytes past a wrong magic, jumps over a complete frame, and stops when the stream ends inside one. That is right for a whole stream and wrong for a cut one, so simply removing the condition would raise false alarms. The model has to learn about the pieces first.

The contract gives me what I need. A header must arrive in one receive, and a shorter receive is dropped. The payload and crc may come in any number of receives. A time-out inside a frame loses it, and between frames it changes nothing. The stream player hands out at most what is left of the current piece, so no receive joins two pieces. The end of a piece is therefore the only extra boundary that the model needs.

I keep the absolute offset `at` and walk the pieces, with `piece_end` marking how far the stream has arrived. `frame_end` lies beyond `at` exactly while a frame is being read. In that state the model advances to the nearer of `frame_end` and `piece_end`, and it records `header_at` only on reaching `frame_end`. Outside a frame, fewer than `FRAME_HEADER_SIZE` bytes before `piece_end` are skipped. Otherwise a header is decoded and stepped over. A pause sets `frame_end` back to `at`, which forgets a partial frame and is harmless between frames.

Take a stream that is one valid frame with a 4-byte payload, so 14 + 4 + 2 = 20 bytes, cut into pieces of 14 and 6 bytes. Under the present lines there are two pieces, so no expected offsets are computed, and a reader that delivered nothing would pass. Under the new lines, without a pause, the model expects the single offset 0. With a pause after the first piece, `frame_end` falls from 20 to 14, the remaining 6 bytes are too few for a header, and no frame is expected. A reader that kept the frame would now stop the run.

Now cut the same frame after its first byte. That byte is dropped and a header is read at offset 1, where the magic does not match, so the model moves to 15. The last 5 bytes are again too few for a header, and no frame is expected, pause or not. A crc split between two pieces is the opposite case: the frame is still expected, because `at` stops at the first `piece_end` and reaches `frame_end` in the next piece.

I considered comparing the cut play with a whole play of the same bytes, which would need no richer model. It does not work, because the rules make the results differ: a split header loses a frame, and the bytes after it can line up on a different header. Calling the reader's own `inside_frame()` for guidance would be worse, since the code under test would then help to write its own expectation.

Random bytes rarely form the magic, so I also want a stream that certainly begins with a valid frame. The last block already encodes one with `stream` as its payload and plays it only whole. I play it again with the header as one piece, then `pieces` unchanged, then the crc as a last piece. Without pauses it must arrive at offset 0. With any pause it must be lost, and whatever the leftover bytes then yield is predicted by the same model. An empty stream leaves just the header and the crc, which also works.

The two comparisons share one helper, so they cannot drift apart. For a single piece the model gives the same offsets as before, so inputs that arrive whole are judged as they are today. The header comment limits the exact check to whole streams and has to change with it. The cases worth having in a seed corpus are a frame split inside its header, one split inside its crc, and one with a pause directly before the crc.

@@ -11,9 +11,10 @@
 // file that starts with a zero byte is a stream that arrives whole.
 //
 // Checked: every frame delivered is the frame whose header really lies at its offset
-// in the stream, whole; frames come in stream order without overlapping; a stream that
-// arrives whole is cut exactly as the rules say (14-byte steps past a wrong magic, end
-// of stream inside a frame loses it).
+// in the stream, whole; frames come in stream order without overlapping; whatever the
+// pieces and pauses, the stream is cut exactly as the rules say (14-byte steps past a
+// wrong magic, a header split between pieces is dropped, a pause or the end of stream
+// inside a frame loses it), and so is an encoded frame whose payload is cut like it.
 
 #include <QByteArray>
 #include <cstdint>
@@ -51,23 +52,44 @@
     return pieces;
 }
 
-// The rules for a stream that arrives in one piece, written out plainly.
-QVector<int> expected_header_offsets(const QByteArray &stream) {
+// The rules for a stream that arrives in these pieces, written out plainly: where the
+// headers of the frames that get through lie.
+QVector<int> expected_header_offsets(const QByteArray &stream, const QVector<StreamPiece> &pieces) {
     QVector<int> offsets;
     int at = 0;
-    while (stream.size() - at >= FRAME_HEADER_SIZE) {
-        const FrameHeader h = decode_header(stream.constData() + at);
-        if (h.magic != TCP_PROTOCOL_HEADER) {
-            at += FRAME_HEADER_SIZE;
-            continue;
+    int piece_end = 0;
+    int header_at = 0;
+    int frame_end = 0;  // beyond `at` only while a frame is being read
+    for (const StreamPiece &piece : pieces) {
+        piece_end += piece.bytes.size();
+        while (at < piece_end) {
+            if (at < frame_end) {
+                at = qMin(frame_end, piece_end);
+                if (at == frame_end)
+                    offsets.append(header_at);
+            } else if (piece_end - at < FRAME_HEADER_SIZE) {
+                at = piece_end;  // a header cut short is dropped
+            } else {
+                const FrameHeader h = decode_header(stream.constData() + at);
+                if (h.magic == TCP_PROTOCOL_HEADER) {
+                    header_at = at;
+                    frame_end = at + FRAME_HEADER_SIZE + h.length + FRAME_CRC_SIZE;
+                }
+                at += FRAME_HEADER_SIZE;
+            }
         }
-        const int end = at + FRAME_HEADER_SIZE + h.length + FRAME_CRC_SIZE;
-        if (end > stream.size())
-            break;  // the connection closed inside the frame
-        offsets.append(at);
-        at = end;
+        if (piece.pause_after)
+            frame_end = at;  // the receive timed out: a partial frame is dropped
     }
     return offsets;
+}
+
+// The play delivered the frames the rules give, and no others.
+void check_cut(const StreamPlay &play, const QByteArray &stream, const QVector<StreamPiece> &pieces) {
+    const QVector<int> expected = expected_header_offsets(stream, pieces);
+    FUZZ_CHECK(play.frames.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(play.frames[i].header_offset == expected[i]);
 }
 
 // What the tool does with an answer's payload: every reader of it must take any bytes.
@@ -125,12 +147,7 @@
         parse_answer(d.frame);
     }
 
-    if (pieces.size() == 1) {
-        const QVector<int> expected = expected_header_offsets(stream);
-        FUZZ_CHECK(play.frames.size() == expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            FUZZ_CHECK(play.frames[i].header_offset == expected[i]);
-    }
+    check_cut(play, stream, pieces);
 
     // Whatever the stream, a frame the tool encodes reads back whole after it.
     if (stream.size() <= 0xFFFF) {
@@ -140,6 +157,14 @@
         const StreamPlay again = play_stream(fresh, {{frame, false}});
         FUZZ_CHECK(again.frames.size() == 1);
         FUZZ_CHECK(again.frames[0].frame.payload == stream && again.frames[0].frame.info.cmd == cmd);
+
+        // The same frame with its payload cut as the stream was: any pause loses it.
+        QVector<StreamPiece> cut;
+        cut.append({frame.left(FRAME_HEADER_SIZE), false});
+        cut += pieces;
+        cut.append({frame.right(FRAME_CRC_SIZE), false});
+        FrameReader patient;
+        check_cut(play_stream(patient, cut), frame, cut);
     }
     return 0;
 }
